A cell that holds only blanks is invisible to the person who made the table, yet it changes how the table is understood. A stray blank behind GUID, Item and New in the header turns a long list into a grid. A blank header in a grid becomes an item named " " instead of a column without header. A stray blank behind the fourth column gets a proper four-column list refused, and inflates the column count in the refusal of a wider one. Blanks should count as empty here, but a list whose fourth column is unfilled must stay refused rather than be guessed at.

The table keeps a cell whenever its text has any length, so a cell with a single space is a real cell, whereas an empty one is not there at all. Spreadsheet users leave such spaces behind without noticing. Three decisions about the layout currently depend on that difference, and each of them goes wrong in its own way.

The first is in namedColumns. Its loop runs over header.cells and trims each text. For a blank cell, name is therefore empty and matches neither GUID, Item nor Old, so column refers to value. The check then finds that value is already set or that name is not "New", and returns std::nullopt. One space behind the last title is enough to make a correct long list header unrecognised. If that space were truly empty, the loop would never meet it and the header would be accepted.

Take a header with "GUID", "Item", "New" and " " in columns 0 to 3. Today the fourth cell makes namedColumns give up. By the order that the comment at the top of the file describes, the grid header is tried next, and since the first cell is "GUID", the table becomes a grid with the items "Item", "New" and " ". Each line of the list is then taken for an element with values for those items. With blank cells skipped, guid is 0, item is 1, value is 2 and old stays unset, which is what the same header gives without the space.

The second is in gridLayout. It trims the header only to look for "#", and then stores the untrimmed text as the item. A header of " " thus becomes an item named " ", although the comment there promises an empty item for an empty header, and ItemColumn documents an empty item as a column without header. columnTitle already goes by the trimmed text, so one column can have no title and yet have a name. I store an empty item when the trimmed header is empty. Every other header keeps its exact text, outer blanks included, because trimming real names would alter which item is meant, and that is a different question.

The third is the width. longWidth starts from table.width(), which counts up to the last column that holds any cell. A headerless list with GUID, item, old value and new value, plus one space in column 6 of some line, has a width of 7, so it is not taken for a long list and ends in the error. The person reads that the list has 7 columns while looking at 4.

The obvious remedy is to use the width of the filled columns everywhere, but that is dangerous for lists with three filled columns. longWidth also considers writtenWidth(), and its comment says that a fourth, empty field is the new value. A line written out to column 6 probably has a writtenWidth() of 7, so a list of GUID, item and new value with a stray space there would come out with a width of 4. Its new values would then be read as old ones, and the new values would all be empty. Ignoring writtenWidth() instead would misread the opposite case, a four-column list whose new values are all empty.

Neither guess is acceptable where the table is refused today, because a wrong guess overwrites values. So I drop the blank cells behind the filled columns only when the fourth column or one behind it is filled. If the filled part is narrower than LongColumns, countedWidth returns table.width() as before, and the refusal stays with its present number. For tables of at most four columns it returns table.width() immediately, so a new value that is deliberately a space keeps its meaning.

With that rule, the four-column list with a space in column 6 gets a countedWidth of 4, and longWidth returns 4, since the minimum of writtenWidth() and LongColumns cannot exceed that. A list with five filled columns and a space in column 6 is still refused, but the message now says 5 columns instead of 7. That is why neither has to use the same count: otherwise the message would go on counting a column that nobody can find. The wording of the message stays as it is.

One kind of cell needs an exception. CellKind::Uncomputed marks a formula of which the file keeps no value, and its text is empty too. It is not a stray blank, because it stands for something that the file merely fails to tell. isBlank therefore returns false for it. Such a cell in the header still prevents the named long list, and behind the fourth column it still counts towards the width.

Finding the filled width needs a look at the cells, and a table can be large. The scan is skipped for tables of up to four columns. In each row it starts at the last cell and stops at the first column that could not widen the result. It ends altogether once the filled width reaches table.width(), so a table that really is wide usually costs a row or a few. A table whose last column holds only stray blanks is walked through to the end.

I keep the columns of a grid as they are: a blank header still yields an ItemColumn, just with an empty item. Dropping the column could hide values that stand beneath it. The caller probably already deals with an empty item, since truly empty headers produce one today, but it is worth confirming that it does so by the item and not by the cell.

Tests should pin down the header with a trailing space as long with headerNames set, and the blank grid header as an empty item next to a neighbour whose outer blanks survive. For the width they should cover the four-column list with a distant space, the three-column list with the same space, which must still fail, and the count of 5 in the message. A formula without value in the fifth column should also keep a list from being accepted.

@@ -4,6 +4,9 @@
  * list by width alone, and otherwise builds an error in neither. Only namedColumns sets
  * headerNames; a long list found by width keeps the default column places, with value and old set
  * from the width.
+ * A cell that holds only blanks counts as empty: it names no column of a long list and no item of
+ * a grid, and behind the filled columns it does not widen a list, provided that the fourth column
+ * is filled or one behind it.
  */
 #include "tables/asked/Layout.hpp"
 
@@ -21,17 +24,41 @@
 // GUID, item, old value and new value.
 constexpr std::uint32_t LongColumns = 4;
 
+/// Whether nobody can see anything in the cell. A formula without value is not blank: it stands for something that the
+/// file does not tell.
+bool isBlank(const Table& table, const Cell& cell) {
+    return cell.kind != CellKind::Uncomputed && trimmed(table.text(&cell)).empty();
+}
+
+/// The table's width without the blank cells behind its filled columns. They are left out only where the fourth column
+/// or one behind it is filled.
+std::uint32_t countedWidth(const Table& table) {
+    if (table.width() <= LongColumns) return table.width();
+    std::uint32_t filled = 0;
+    for (std::size_t place = 0; place < table.rowCount() && filled < table.width(); ++place) {
+        const Table::Row row = table.row(place);
+        // From the row's end, as long as a cell can still widen what is filled.
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend() && cell->column >= filled; ++cell) {
+            if (!isBlank(table, *cell)) filled = cell->column + 1;
+        }
+    }
+    // With fewer filled columns nothing tells whether the last of them holds old values or new ones, and a wrong guess
+    // would overwrite values. The full width keeps such a table from being taken for a list.
+    return filled < LongColumns ? table.width() : filled;
+}
+
 std::string headerText(const Table& table, const Table::Row& header, std::uint32_t column) {
     return std::string(trimmed(table.text(header.cell(column))));
 }
 
-/// The columns of a header that names exactly those of a long list.
+/// The columns of a header that names exactly those of a long list. Blank cells are passed over, as empty ones are.
 std::optional<LongLayout> namedColumns(const Table& table, const Table::Row& header) {
     std::optional<std::uint32_t> guid;
     std::optional<std::uint32_t> item;
     std::optional<std::uint32_t> old;
     std::optional<std::uint32_t> value;
     for (const Cell& cell : header.cells) {
+        if (isBlank(table, cell)) continue;
         const std::string_view name = trimmed(table.text(&cell));
         auto& column = namesGuids(name)                        ? guid
                        : text::equalIgnoringCase(name, "Item") ? item
@@ -44,20 +71,24 @@
     return LongLayout{true, true, *guid, *item, old, *value};
 }
 
-// Columns with an empty header are kept, with an empty item; only a trimmed header beginning with
-// "#" excludes one.
+// Columns with an empty or blank header are kept, with an empty item; only a trimmed header
+// beginning with "#" excludes one. Any other header is the item as it is written, untrimmed.
 TableLayout gridLayout(const Table& table, const Table::Row& header) {
     TableLayout layout;
     for (std::uint32_t column = 1; column < table.width(); ++column) {
-        if (!headerText(table, header, column).starts_with('#'))
-            layout.grid.items.push_back({column, std::string(table.text(header.cell(column)))});
+        const std::string title = headerText(table, header, column);
+        if (title.starts_with('#')) continue;
+        ItemColumn item;
+        item.column = column;
+        if (!title.empty()) item.item = std::string(table.text(header.cell(column)));
+        layout.grid.items.push_back(std::move(item));
     }
     return layout;
 }
 
 /// Lines may have empty fields at their ends, as a spreadsheet program writes them; a fourth one is the new value.
 std::uint32_t longWidth(const Table& table) {
-    return std::max(table.width(), std::min(table.writtenWidth(), LongColumns));
+    return std::max(countedWidth(table), std::min(table.writtenWidth(), LongColumns));
 }
 
 // A GUID in the first cell means a list without header, so only its width can be wrong.
@@ -67,7 +98,7 @@
         return {
             text::message("line {}: a list of three or four columns needs no header, but this has {} columns; write a "
                           "header line with GUID and the items' names above",
-                          header.line, table.width())};
+                          header.line, countedWidth(table))};
     }
     return {
         text::message("line {}: the first cell is {}; write GUID above the elements' GUIDs and an item above each "
